A region whose Memory.ini section gives EndOffset but leaves StartOffset to its default carries line 0, so a finding about it cannot point into the file. In that case the region should carry the EndOffset line, the one the user can mend.

For each region span, `regions` sets `span.file` to Memory.ini and takes `span.line` from `IniFile::lineOf` with the manager's section and `memoryini::kRegionStartKey`. That is the single lookup, and `lineOf` returns 0 when the key is absent. A missing key is legal, because the memory map then keeps its default offset. A section that writes just EndOffset therefore still produces a region, but its line is 0 even though the file holds a line that shapes it.

I keep StartOffset as the preferred line and ask for `memoryini::kRegionEndKey` only when the first lookup gives 0. Always preferring EndOffset, or choosing whichever key comes first in the file, would move the line of regions that are already located correctly. I also considered falling back to the section header, but `lineOf` looks up keys, so that would need separate parsing of section names here, and a header is not a value anyone can correct. The choice fits in a small helper, `regionLine`, beside `spanName`, which leaves the loop in `regions` with one call.

Take a melody section whose header is on line 1, with `EndOffset=0x01A00000` on line 2 and no StartOffset. Today the span gets line 0; with the fallback it gets line 2. If `StartOffset=0x01300000` follows on line 3, the span gets line 3 both today and afterwards, because the start key still wins even when it comes later in the file.

When `iniLines` is empty, or the section has neither key, both lookups give 0 and so does the span, so 0 keeps its meaning of no known line. The comment above the assignment has to say this, since it currently ties the result to the start key alone. The address checks build on these spans and probably print the line as the place of a finding; I still have to check that none of them reads 0 as a sign that StartOffset is missing. A test should pin down EndOffset alone, both keys with EndOffset first, and neither key.

@@ -15,6 +15,17 @@
 namespace addresslayout {
 
 namespace {
+
+// The Memory.ini line, from 1, that places a manager's region: its start key's, or its end key's
+// when the file leaves the start to the default; 0 when the section holds neither.
+qint64 regionLine(const QStringList& iniLines, const ManagerInfo& info) {
+    const qint64 startLine =
+        IniFile::lineOf(iniLines, info.iniSection, memoryini::kRegionStartKey);
+    if (startLine != 0) {
+        return startLine;
+    }
+    return IniFile::lineOf(iniLines, info.iniSection, memoryini::kRegionEndKey);
+}
 
 // The names of a manager's table entries, or of the melody volume bytes.
 QString spanName(const ManagerInfo& info, bool table, bool one) {
@@ -51,9 +62,9 @@
         span.end = std::uint32_t(end);
         span.label = span.group = QCoreApplication::translate("Report", manager->regionName);
         span.file = data.dataFile(datasetlayout::kMemoryIni);
-        // The line is found by the manager's section and its start key, so it stays 0 or unfound
-        // when iniLines is empty or lacks them.
-        span.line = IniFile::lineOf(iniLines, manager->iniSection, memoryini::kRegionStartKey);
+        // The line is found by the manager's section and its offset keys, so it stays 0 when
+        // iniLines is empty or lacks both of them.
+        span.line = regionLine(iniLines, *manager);
         span.manager = manager;
         spans.push_back(span);
     }
